The brute-force guess tests leave parts of the behaviour open. After a search for a guess they count the filled cells, so a stray candidate change elsewhere on the board would pass. The ranking cases never set the number of candidates against weight, or weight against the number of peers. Please also cover both solution flags set together and no flag set at all, positions where guessing is allowed but no cell qualifies, and several guesses in a row on one board. This matters because a guess changes the grid that later solving steps build on.

The guess finder is unusual in that it does more than find: the comment after the call in the flag test says that it places the digit itself. A mistake there is therefore a damaged board, not just a wrong hint. The tests should be strict about what happens to the grid, about which cell is taken, and about the case in which there is nothing to take.

The check that follows the `FindBruteForceGuess` call counts filled cells. Its comment says that the 17 clues become 18 filled cells when the finder fires and stay 17 when it does not. That proves that one value appeared. It says nothing about candidates, so a finder that also struck a digit from an unrelated cell would still give 18, and a finder that refused but had already trimmed some candidates would still give 17.

I want to compare the whole grid before and after the call. The test support already has `CopyCells` to take a snapshot and `ChangedCells` to list the cells whose value, candidates or count differ. When the finder fires, the changed cells should be the guessed cell plus the cells in the step's removal list. When it refuses, the list should be empty. The count of filled cells stays beside it, because it states the placement itself in plain terms.

The two lists come in different orders, so they cannot be compared directly. `ChangedCells` goes row by row, while the removals come in the order in which the step recorded them. A small helper, `CellsOfGuess`, takes the removals, appends the guessed cell and sorts by row and then by column. I prefer that to writing out expected coordinates for a real puzzle, because the test would then depend on which cell that puzzle happens to offer. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This comparison takes the step's own removal list as the expected answer, which is a limit worth knowing. If the finder removed a wrong candidate and also listed it, the two sides would agree. What the comparison catches is a step and a board that disagree, and that matters to anything that shows or records the step. Hand-made positions with fixed numbers have to cover the rest.

The flag table has four rows: solution unknown, guessing not allowed, known only, and copied only. Two combinations are worth naming beside them. With `known` and `copied` both 1 and guessing allowed, the finder must fire, which would fail if the two flags were ever combined as an exclusive choice. With all three at 0 it must refuse. Both follow from the rule that permission is required and that either solution flag is enough.

The ranking has an order: fewest candidates first, then weight, then the number of peers holding the digit. To prove an order, a case has to make two criteria disagree. Take (1, 1) with "123" and solution 1, a peer (1, 7) with "15", and (5, 5) with "34" and solution 3. The weight is 1 plus the number of two-candidate peers holding the digit, so (1, 1) reaches 2 and (5, 5) only 1. The finder must still take (5, 5), since it has two candidates against three.

The second conflict is weight against the number of peers. Here (1, 1) holds "12" with solution 1 and has three peers with that digit, "156", "157" and "158". None of them has two candidates, so its weight stays 1. The rival (5, 5) holds "34" with solution 3 and has two peers, "39" and "37", which gives weight 3. The expected choice is (5, 5) with weight 3 and 2 peers. Because (1, 1) lies in an earlier column, a fallback to board order would pick the wrong cell and be noticed.

The table checks choices, so it asserts that a guess is found for each of its positions. Positions without any possible guess need a test of their own. I go through `TechBruteForceGuess` there instead of the finder, because the statistics matter as well: a refused technique must not add to the score or the counter. `SetCells` sets both flags to 1, so the refusal can only come from the cells.

The reasons for a refusal deserve separate rows. Either no open cell has a reference digit, or the digit is not among the cell's candidates, or it already stands in the same column, row or box. For the box I put the clue at (2, 2) against an open cell at (1, 1), which share neither row nor column, so the row and column checks cannot cover for a missing box check. A last row has a clue as the only cell with a reference digit, since a filled cell is nothing to guess.

Consecutive guesses are the remaining point, because each one should read the candidates that the previous one left. I use a position where this decides the order: (1, 1) "12" with solution 1, (1, 7) "123" with solution 3, (5, 5) "456" with solution 4, and (5, 0) "48" without a reference digit. The first guess is (1, 1), since it is the only cell with two candidates and a reference digit. It has weight 1 and one peer holding the 1.

That guess strikes 1 from (1, 7) and leaves "23". Now (1, 7) has two candidates and must go second with weight 1 and no peer, ahead of (5, 5), which still has three. If the cell's count were left stale, (1, 7) and (5, 5) would both look like three-candidate cells, and (5, 5) would win with weight 2 because of the "48" above it. Then (5, 5) goes third with digit 4, weight 2 and one peer. A fourth call must find nothing, as (5, 0) has reference value 0.

I considered repeating guesses on the loaded puzzle until it is full. That would depend on how the finder treats cells with a single candidate, which is probably left to the singles techniques and which I would have to check first. The small position keeps every expected number derivable by hand and still tests the dependence between guesses.

In the sequence I also look at the log. One `CSolveStats` collects all three guesses, so the record at each position should carry the guess technique, the guessed digit and a cell count equal to the number of removals, and the counter should end at 3 even after the refused fourth call. I leave the total score out, because the order of guesses and the log already pin down what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
   f.solver->m_bAllowBruteForceTech = 1;
 }
 
+// The cells that a guess may change: its own and those of its removal list, sorted row by row as
+// ChangedCells lists them.
+Cells CellsOfGuess(const StepGuess& g) {
+  Cells cells = Removals(g);
+  cells.emplace_back(g.column, g.row);
+  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.second, a.first} < std::pair{b.second, b.first};
+  });
+  return cells;
+}
+
 const std::string kTop95First = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 
 // Guessing must be allowed and the solution must be known, by either of two flags:
@@ -51,6 +63,8 @@
       {"guessing not allowed", 0, 1, 1, false},
       {"solution known", 1, 1, 0, true},
       {"solution copied by brute force", 1, 0, 1, true},
+      {"solution known and copied", 1, 1, 1, true},
+      {"no flag set", 0, 0, 0, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -66,7 +80,12 @@
     f.solver->m_bSolutionKnown = test.known;
     f.solver->m_bSolutionCopied = test.copied;
     CSolveStep step;
+    CellGrid before;
+    CopyCells(f.board->m_grid, before);
     EXPECT_EQ(f.solver->FindBruteForceGuess(step), test.fires);
+    // Values and candidates change in the cells that the step names and nowhere else.
+    const Cells expected = test.fires ? CellsOfGuess(step.guess) : Cells{};
+    EXPECT_EQ(ChangedCells(before, f.board->m_grid, 9), expected);
     // The finder itself places the digit: the 17 clues become 18 filled cells when it fires and
     // stay 17 when it does not.
     int filled = 0;
@@ -105,6 +124,24 @@
        2,
        2},
       {"a full tie goes to the first cell, columns left to right", {{5, 1, "12", 1}, {1, 5, "34", 3}}, {1, 5}, 1, 0},
+      // (1, 1) has weight 2 but three candidates.
+      {"fewer candidates beat a higher weight",
+       {{1, 1, "123", 1}, {1, 7, "15", 0}, {5, 5, "34", 3}},
+       {5, 5},
+       1,
+       0},
+      // (1, 1) has three peers with its digit, none of them with two candidates: weight 1.
+      {"a higher weight beats more peers with the digit",
+       {{1, 1, "12", 1},
+        {1, 7, "156", 0},
+        {1, 8, "157", 0},
+        {7, 1, "158", 0},
+        {5, 5, "34", 3},
+        {5, 0, "39", 0},
+        {0, 5, "37", 0}},
+       {5, 5},
+       3,
+       2},
       {"three candidates only when no cell has two",
        {{2, 2, "123", 2}, {6, 6, "1234", 4}, {6, 0, "245", 0}},
        {2, 2},
@@ -129,6 +166,66 @@
     EXPECT_EQ(step.guess.weight, test.weight);
     EXPECT_EQ(step.guess.peersWithDigit, test.peers);
   }
+}
+
+// Even with both flags set the position may offer nothing to guess. The technique then reports no
+// step, books nothing and leaves the grid as it was.
+TEST(BruteForceGuess, LeavesGridAndStatisticsAloneWhenNoCellQualifies) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> cells;
+  };
+  const std::vector<Case> cases = {
+      {"no open cell has a reference digit", {{1, 1, "12", 0}, {5, 5, "34", 0}}},
+      {"the digit is no candidate", {{1, 1, "12", 5}}},
+      {"the digit stands in the column", {{1, 1, "12", 1}, {1, 7, "=1", 0}}},
+      {"the digit stands in the row", {{1, 1, "12", 1}, {7, 1, "=1", 0}}},
+      {"the digit stands in the box", {{1, 1, "12", 1}, {2, 2, "=1", 0}}},
+      {"the only cell with a reference digit is a clue", {{1, 1, "=1", 1}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SolverFixture f;
+    SetCells(f, 9, test.cells);
+    CellGrid before;
+    CopyCells(f.board->m_grid, before);
+    CSolveStep step;
+    CSolveStats stats;
+    EXPECT_FALSE(f.solver->TechBruteForceGuess(step, stats));
+    EXPECT_EQ(stats.m_nScore, 0);
+    EXPECT_EQ(stats.CountOf(kTechBruteForceGuess), 0);
+    EXPECT_EQ(ChangedCells(before, f.board->m_grid, 9), Cells{});
+  }
+}
+
+TEST(BruteForceGuess, EachGuessWorksOnThePositionThatTheLastOneLeft) {
+  // (1, 1) goes first. Its 1 leaves (1, 7) with "23", which then comes before (5, 5): that cell
+  // has weight 2, but still three candidates. (5, 0) has no reference digit and is never guessed.
+  SolverFixture f;
+  SetCells(f, 9, {{1, 1, "12", 1}, {1, 7, "123", 3}, {5, 5, "456", 4}, {5, 0, "48", 0}});
+  struct Guess {
+    std::pair<int, int> cell;
+    int digit, weight, peers;
+  };
+  const std::vector<Guess> guesses = {{{1, 1}, 1, 1, 1}, {{1, 7}, 3, 1, 0}, {{5, 5}, 4, 2, 1}};
+  CSolveStats stats;
+  int booked = 0;
+  for (const Guess& expected : guesses) {
+    SCOPED_TRACE("guess " + std::to_string(booked + 1));
+    CSolveStep step;
+    ASSERT_TRUE(f.solver->TechBruteForceGuess(step, stats));
+    EXPECT_EQ((std::pair{step.guess.column, step.guess.row}), expected.cell);
+    EXPECT_EQ(step.guess.digit, expected.digit);
+    EXPECT_EQ(step.guess.weight, expected.weight);
+    EXPECT_EQ(step.guess.peersWithDigit, expected.peers);
+    const CStepRecord& record = stats.m_records[booked++];
+    EXPECT_EQ(record.techniqueId, kTechBruteForceGuess);
+    EXPECT_EQ(record.digits[0], expected.digit);
+    EXPECT_EQ(record.cellCount, expected.peers);
+  }
+  CSolveStep step;
+  EXPECT_FALSE(f.solver->TechBruteForceGuess(step, stats));
+  EXPECT_EQ(stats.CountOf(kTechBruteForceGuess), 3);
 }
 
 TEST(BruteForceGuess, ListsThePeersInOrderAndPlacesTheDigitAsAPlacementDoes) {
